Building the tanh tables costs the compiler much more work than it needs. The feedback table computes an exponential from scratch for every one of its segments, although the segments of an octave are evenly spaced. It then expands each cubic with more arithmetic than the step takes. The two row tables work out the same scale factors again for every row. Every build of this source pays for this, and it uses up the compiler's constant-evaluation budget. Please make the table construction substantially cheaper. The tables must remain compile-time constants with the same layout, and the documented error bounds must still hold.

At run time the tanh kernels only read these tables, so the repeated work that I can reduce here is the constant evaluation that fills them. It runs on every compilation of this source, in extended precision that the compiler probably has to emulate in software. A compiler may also cap the number of steps in one constant expression, so wasted iterations cost more than time.

The largest waste is in `makeFeedbackTanhTable`. For each segment it calls `expOf(2 * middle)`, which is a series evaluation. The header sets twelve octaves of 128 segments, so that makes 1536 independent series. The larger arguments are the worst. In the last segment `scale` is 8, `width` is 1/16 and `middle` is 15.96875, so the argument is 31.9375. The terms of an exponential series for that argument keep growing until about the thirty-first, and only then start to shrink.

None of that independence is needed. Within one octave the middles lie exactly `width` apart, so e^(2 middle) grows by the constant factor e^(2 width) from one segment to the next. I can evaluate the series for the first middle and for the factor when an octave begins, and multiply once for each later segment. That makes two series per octave, 24 in total. The last segment then gets its exponential from a single multiplication instead of a long sum. The row tables already step their own `p` in this way, so the idea fits the file.

I considered squaring instead, because each middle is exactly twice the corresponding middle one octave below. That would need series only for the lowest octave. However, every squaring doubles the relative error, and there would be eleven of them in a row. Restarting at each octave limits the chain to 127 multiplications, whose error grows only linearly. A single recurrence over the whole table is not possible either, because `width` doubles at each octave boundary.

The second cost in that function is turning the cubic in (a - middle) into a cubic in a. The present code uses a binomial table and rebuilds the powers of -middle for each output coefficient. That comes to ten inner iterations per segment, each with three multiplications and an addition. Repeated synthetic division does the same shift in place with six multiply-subtracts and needs no binomial table. As a check, `d[3]` is never touched, and `d[2]` has `middle * d[3]` subtracted three times, which gives the expected d2 - 3 m d3. `d[0]` is updated only in the first pass, after `d[1]` and `d[2]` have been updated once, so it receives the value of the cubic at a = 0.

The two row tables have a smaller problem of the same kind. Each row starts `scale` at 1 and divides it after every coefficient, which is eight divisions per row in the first table and four in the second. The header gives these tables 641 and 1665 rows, and the factors are the same in each row. I can compute them once before the row loop with a small helper that fills an array by reference, as `tanhTaylor` does. That leaves seven divisions for the first table and three for the second.

The scale factors are powers of 1/32 and 1/128, which binary floating point holds exactly. The fourth coefficient of the first table is multiplied by 1/32768 both before and after, with no rounding in that factor. The order of the multiplication and the cast to `double` also stays as it is, so these two tables keep their values bit for bit.

The feedback table is different, because the recurrence and the synthetic division round at other points than the series and the binomial sum. A few of its coefficients may therefore change in the last bit of the `double`. With a 64-bit significand, the recurrence adds a relative error of around 1e-17 over an octave. Where `long double` is no wider than `double`, it is around 3e-14. Both are far below the 7e-11 absolute bound that the header states for `tanhFeedback`, which comes mainly from the cubic approximation itself.

The octave boundary is the case to get right. The series must be evaluated again exactly when `segment % feedbackTanhSegmentsPerOctave` is zero, with the new `width` already in force. This also covers segment 0, so the starting values of `step` and `p` are never used. The row for small inputs is set before the segment loop and does not depend on the recurrence, so it needs no attention.

A test should sweep `tanhFeedback` across every segment against the library's tanh and hold it to the stated bound. It should sample closely on both sides of each power of two, and near the top of each octave, where the recurrence has run longest. The existing bounds for `tanhScaledPair` and `tanhLoopScaledPair` should hold without adjustment. The result must also still compile as a `constexpr` initialiser, which the table definitions should enforce by themselves.

@@ -7,6 +7,16 @@
 
 namespace
 {
+    /** The factors rowsPerUnit^-n that turn Taylor coefficients in a into coefficients in
+        u = rowsPerUnit * a; the same for every row of a table. */
+    template <size_t N>
+    constexpr void rowScales(int rowsPerUnit, long double (&scales)[N])
+    {
+        scales[0] = 1;
+        for (size_t n = 1; n < N; ++n)
+            scales[n] = scales[n - 1] / rowsPerUnit;
+    }
+
     /** e^(1/d) by its series, in extended precision, for the tables' row steps. */
     constexpr long double expOfReciprocal(int d)
     {
@@ -28,6 +38,9 @@
         // e^(2a) at a = j/32 is the j-th power of e^(1/16).
         const Real step = expOfReciprocal(16);
 
+        Real scales[tanhNumCoefficients] {};
+        rowScales(tanhRowsPerUnit, scales);
+
         Real p = 1; // e^(2a)
         for (int row = 0; row < tanhNumRows; ++row)
         {
@@ -35,12 +48,8 @@
             tanhTaylor(p, c);
 
             // Coefficients for u = 32 (a - j/32).
-            Real scale = 1;
             for (int n = 0; n < tanhNumCoefficients; ++n)
-            {
-                table.rows[row][n] = (double) (c[n] * scale);
-                scale /= tanhRowsPerUnit;
-            }
+                table.rows[row][n] = (double) (c[n] * scales[n]);
 
             p *= step;
         }
@@ -56,17 +65,16 @@
         // e^(2a) at a = j/128 is the j-th power of e^(1/64).
         const Real step = expOfReciprocal(64);
 
+        Real scales[4] {};
+        rowScales(tanhLoopRowsPerUnit, scales);
+
         Real p = 1; // e^(2a)
         for (int row = 0; row < tanhLoopNumRows; ++row)
         {
             Real c[4] {};
             tanhTaylor(p, c);
-            Real scale = 1;
             for (int n = 0; n < 4; ++n)
-            {
-                table.rows[row][n] = (double) (c[n] * scale);
-                scale /= tanhLoopRowsPerUnit;
-            }
+                table.rows[row][n] = (double) (c[n] * scales[n]);
             p *= step;
         }
         return table;
@@ -102,6 +110,7 @@
         table.rows[0][1] = 1;
         table.rows[0][3] = -1.0 / 3.0;
 
+        Real step = 1, p = 1; // e^(2 width) and e^(2 middle), set where an octave begins
         for (int segment = 0; segment < feedbackTanhSegments; ++segment)
         {
             const int octave = feedbackTanhLowestOctave + segment / feedbackTanhSegmentsPerOctave;
@@ -109,24 +118,32 @@
             for (int k = 0; k < (octave < 0 ? -octave : octave); ++k)
                 scale = octave < 0 ? scale / 2 : scale * 2;
             const Real width = scale / feedbackTanhSegmentsPerOctave;
-            const Real middle = scale + width * (segment % feedbackTanhSegmentsPerOctave) + width / 2;
+            const int place = segment % feedbackTanhSegmentsPerOctave;
+            const Real middle = scale + width * place + width / 2;
+
+            // An octave's middles lie width apart, so e^(2 middle) grows by one factor from each
+            // to the next: two series per octave serve all of its segments.
+            if (place == 0)
+            {
+                step = expOf(2 * width);
+                p = expOf(2 * middle);
+            }
+            else
+            {
+                p *= step;
+            }
 
             // Taylor coefficients of tanh around the middle.
             Real d[4] {};
-            tanhTaylor(expOf(2 * middle), d);
+            tanhTaylor(p, d);
 
-            // The cubic in (a - middle) as a cubic in a.
-            constexpr Real binomial[4][4] = { { 1, 0, 0, 0 }, { 1, 1, 0, 0 }, { 1, 2, 1, 0 }, { 1, 3, 3, 1 } };
+            // The cubic in (a - middle) as a cubic in a, in place by repeated synthetic division.
+            for (int k = 0; k < 3; ++k)
+                for (int n = 2; n >= k; --n)
+                    d[n] -= middle * d[n + 1];
+
             for (int k = 0; k < 4; ++k)
-            {
-                Real c = 0, power = 1; // (-middle)^(n - k)
-                for (int n = k; n < 4; ++n)
-                {
-                    c += d[n] * binomial[n][k] * power;
-                    power *= -middle;
-                }
-                table.rows[segment + 1][k] = (double) c;
-            }
+                table.rows[segment + 1][k] = (double) d[k];
         }
 
         table.rows[feedbackTanhSegments + 1][0] = 1;
